The sample installation test checks too little of the report's file tree. If the language database is missing from the tree, its checks still pass, because they only rule out two error endings. The rates file is not checked at all, and neither is the listing of the copied registry editor. Nothing checks that the registry entries and the file tree stand under their own titles, in that order. The test should fail when any of the installation's named data files or copied programs is absent from the tree, or when the two sections are misplaced. All existing checks stay.

The test lays out a sample installation, runs the analyser on it and reads the report back as a list of lines. For single files it calls treeLine, which gives the line for an upper-cased relative path, or an empty text when there is none. Whether a missing file is noticed therefore depends on how the result is compared. A check that the line ends with ";1;3" fails on an empty text, so the main database is safe in that respect.

The language database is not safe. Its line is only tested with two EXPECT_FALSE checks, one for the ending "Cannot open database" and one for "Cannot open version table". If the report has no line for ENGLISH.LAN, language is empty, neither ending matches, and both checks pass. The worst outcome for that file, not being listed at all, looks the same as success. An isEmpty check next to the negative ones closes this hole, and it explains to the next reader why the endings alone prove little.

The second gap is coverage. The sample generator also writes a rates file and copies the suite's programs into Tools/, and it returns the names of the copied programs in summary.copiedPrograms. The test asserts that "regedit" is among those names, but this only shows what the generator did. It says nothing about the report. I want the expectation to come from what was laid out, so I collect the seven data file names from the constants in the sample namespace and append each copied program under sample::toolsFolder. If another program is copied later, it is then covered without further work here.

The third gap is position. The FullPath value is looked up with lines.contains, which is satisfied wherever the line stands. The analyser's interface describes the report as the registry export followed by the file tree, and it publishes kRegistryTitle and kFileTreeTitle for the two headings. I compare indexes: the registry title must exist, the FullPath line must come after it, and the tree title must come after the FullPath line. The existing contains check stays, because its failure says most directly that the value is absent.

For the files I use a small helper, expectInFileTree, which takes the name as it is on disk and upper-cases it for treeLine. It reports a missing file by name and otherwise expects the line to come after the tree title. An alternative is to cut the list at the title and pass only the rest to treeLine. However, treeLine may itself look for the title, which would still have to be checked, so I give it the complete list and compare positions afterwards. This relies on treeLine returning the line unchanged, which its description suggests.

Take a report without a line for english.lan. Today language is an empty text, both EXPECT_FALSE checks hold, and nothing objects. With the new checks, language.isEmpty() is true, so that expectation fails, and the helper adds a failure that names english.lan. For a report without rates.dat, no check today looks at the file, whereas the helper turns the empty result into a failure that begins with "rates.dat".

A missing title needs some care, because indexOf then returns -1. If the registry title is absent, the FullPath line would still compare as greater than -1, so I also require the title's index to be at least 0. If the tree title is absent, every listed file would pass the helper's comparison, but the check that FullPath comes before the tree title fails, since no index is below -1. The helper also has to return before it searches for an empty line, because an empty text could match a blank line in the report.

I use non-fatal expectations throughout. The test clears the registry in its last statement, and a fatal assertion in the test body would return before that and leave the sample's registration behind. Non-fatal checks also name every missing file in one run instead of stopping at the first.

I keep this in the existing test instead of writing a second one, since another test would have to lay out an installation and run the analyser again just to read the same report. I leave the label pictures out, because the summary gives only their number and not their names. I also expect no particular version for the language database or the rates file, as nothing here establishes one. What the test should pin down for them is that they are listed, and in the right section.

@@ -17,6 +17,19 @@
 
 using analyser::testing::treeLine;
 
+// Expects a file, given by its relative path as on disk, to be listed in the report's file tree
+// section.
+void expectInFileTree(const QStringList& lines, const QString& relative)
+{
+    const QString line = treeLine(lines, relative.toUpper());
+    if (line.isEmpty()) {
+        ADD_FAILURE() << relative.toStdString() << " is missing from the file tree";
+        return;
+    }
+    EXPECT_GT(lines.indexOf(line), lines.indexOf(analyser::kFileTreeTitle))
+        << relative.toStdString() << " is listed before the title of the file tree";
+}
+
 TEST(SampleInstallationTest, EveryDatabaseShowsItsVersion)
 {
     // The application's registry key is cleared before and after, so a registration left by
@@ -33,6 +46,13 @@
     // The suite's built programs are copied from the analyser's own build folder into Tools/, and
     // the registry editor must be among them.
     ASSERT_TRUE(summary.copiedPrograms.contains(QStringLiteral("regedit")));
+    // The files the report must list: the data files by their fixed names, and whatever programs
+    // were copied. The label pictures are left out, the summary only counts them.
+    QStringList laidOut{sample::mainDatabaseFile, sample::settingsFile,    sample::languageFile,
+                        sample::webLinksFile,     sample::printLabelsFile, sample::auctionsFile,
+                        sample::ratesFile};
+    for (const QString& program : summary.copiedPrograms)
+        laidOut.append(sample::toolsFolder + QLatin1Char('/') + program);
 
     shell::GTestScriptedUser user;
     // Every process the analyser asks to start really runs, and it counts as successful only with
@@ -52,13 +72,22 @@
     // The report ends its lines with CR LF, so it is split on that pair.
     const QStringList lines = QString::fromUtf8(report.readAll()).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines[0], QStringLiteral("Using \"") + folder + QStringLiteral("/\" as AppPath"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("\"FullPath\"=\"") + folder + QLatin1Char('"')));
+    const QString fullPath = QStringLiteral("\"FullPath\"=\"") + folder + QLatin1Char('"');
+    EXPECT_TRUE(lines.contains(fullPath));
+    // The registry entries stand under their own title, and the file tree follows them. A title
+    // that is missing has the index -1 and fails here too.
+    const auto registryTitle = lines.indexOf(analyser::kRegistryTitle);
+    EXPECT_GE(registryTitle, 0);
+    EXPECT_GT(lines.indexOf(fullPath), registryTitle);
+    EXPECT_LT(lines.indexOf(fullPath), lines.indexOf(analyser::kFileTreeTitle));
     // treeLine finds a file by its upper-cased relative path; the trailing fields are compared as
     // text, without parsing.
     EXPECT_TRUE(treeLine(lines, QStringLiteral("CSAMPLE.QVD")).endsWith(QStringLiteral(";1;3")));
     EXPECT_TRUE(treeLine(lines, QStringLiteral("SETTINGS.DAT")).endsWith(QStringLiteral(";1;3")));
     EXPECT_TRUE(treeLine(lines, QStringLiteral("WEBLINKS.DAT")).endsWith(QStringLiteral(";1;1")));
     const QString language = treeLine(lines, QStringLiteral("ENGLISH.LAN"));
+    // An empty text has neither of the endings below, so a missing line must fail by itself.
+    EXPECT_FALSE(language.isEmpty());
     EXPECT_FALSE(language.endsWith(QStringLiteral("Cannot open database")))
         << language.toStdString();
     EXPECT_FALSE(language.endsWith(QStringLiteral("Cannot open version table")))
@@ -68,6 +97,9 @@
     EXPECT_EQ(treeLine(lines, QStringLiteral("AUCTIONS.DAT")).count(QLatin1Char(';')), 4);
     EXPECT_TRUE(treeLine(lines, QStringLiteral("TOOLS/KESTRUNE"))
                     .endsWith(QStringLiteral(";1;" QV_FILE_VERSION)));
+    // Whatever its line says, each of the files laid out above is in the tree.
+    for (const QString& relative : laidOut)
+        expectInFileTree(lines, relative);
     analyser::testing::TestInstallation::forgetRegistry();
 }
 
